The drawing benchmarks can only measure the screen they pick themselves: home under whichever dialog shows the most graphics. When someone works on the drawing of one dialog, or wants the cost of home by itself, there is no way to get its frame time in the window or offscreen. Let the environment variable BENCH_SCREEN choose what both benchmarks draw: a dialog by its object name, or "home" for home with no dialog opened over it. An unknown name should skip the benchmark with a message that gives the valid names. Unset or empty, the busiest screen is still drawn.

Both benchmarks get their screen from ShowBusiestScreen, which takes only the harness. It starts the real scene, waits three seconds for home's intro, counts the graphics drawn and then goes through the Popup components to find the one that shows the most. Nothing in that path takes a request from the person running the benchmark, so the measured dialog is always the winner of that count. A change to the drawing of a lighter dialog therefore cannot be timed here, and home alone is measured only if no dialog beats it.

An environment variable fits better than a benchmark argument. Arguments registered with the benchmark library are integers and become part of the benchmark's name, while dialogs are identified by strings that exist only once the scene has loaded. A command-line flag would need parsing of its own beside the library's. The shared frame helpers already read BENCH_SLOW_US through std::getenv, so BENCH_SCREEN follows a convention these benchmarks have. The registered benchmark names stay as they are, which keeps existing filters and comparisons working, and the label says which screen was really drawn.

The name to match is the game object's name, because that is what ShowBusiestScreen already returns for a dialog and what ends up in the label. A name read from one run's label can then be given to the next run. I compare it exactly. If two dialogs share a name, the first in scene order is opened, since FindObjectsOfType returns components in scene pre-order. The lookup keeps the restriction to dialogs under the UIManager's transform, so it does not open a Popup that lives elsewhere.

Starting the scene is common to both ways of choosing, so it moves out of ShowBusiestScreen into a ShowScreen function, which then either opens the named screen or runs the search. This also settles the error handling. Today an empty string means only that home did not show, and each benchmark turns it into the same SkipWithError text. With an unknown name there is a second reason to give up, and the caller could not tell the two apart. ShowScreen and ShowNamedScreen therefore skip the benchmark themselves, as WindowRenderer does when it returns null, and the benchmarks just return on an empty name. The text for a missing home screen does not change.

A misspelt name must not fall back silently to the busiest screen, because the time would then be credited to the wrong dialog. The object names are also hard to guess from outside the scene, so the skip message lists home and every dialog that was considered. I pass the message as a C string, which SkipWithError accepts whether the installed library declares it with a const char* or a std::string parameter.

Some inputs show the difference. With BENCH_SCREEN=home, the present code ignores the variable and still opens the busiest dialog; the new code returns "home" before opening any, and the label reads home. With BENCH_SCREEN=Nope, and no dialog of that name, the present code again times the busiest dialog, while the new code skips with "no screen named Nope; there are home" followed by the dialog names. Unset or set to an empty string, the variable leads to the same search as today.

One difference between the two ways deserves attention. The search has probably opened and closed other dialogs before the winner is shown, whereas a named dialog is opened straight after home settles. Its first frames may thus find fewer textures loaded, but DrawFrames runs two frames before timing because first drawings upload textures, so the measured frames should be comparable. Naming a dialog also avoids the cost of the search during setup.

There is no separate test for a benchmark program, so the checks are runs: unset, the label should match the present one; with home and with a name taken from a label, the label should repeat the request and the graphics counter should fit that screen; with an unknown name, both benchmarks should report the list. The comment at the top has to describe the variable, and the one above DrawBusiest can no longer say that it always draws the busiest screen.

@@ -2,6 +2,8 @@
 // the busiest screen — home under the dialog that draws the most — into the 540x960 window
 // (target: at most 8 ms a frame) and into the 1080x1920 offscreen target (at most 16 ms).
 // Every frame is drawn, changed or not; the time is the wall time of the whole frame.
+// With BENCH_SCREEN set to a dialog's object name, that dialog is drawn over home instead of the
+// busiest one; with BENCH_SCREEN=home, home with no dialog opened over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,11 +29,27 @@
   return n;
 }
 
-// The home screen with its intro played, then the dialog showing the most graphics opened over
-// it; the dialog's name, or empty when home did not show.
+// Opens the dialog of the given name over the home screen, or none for "home"; the name, or
+// empty with the benchmark skipped when no dialog has it.
+std::string ShowNamedScreen(benchmark::State& state, engine::testing::Harness& h, const std::string& name) {
+  std::string known = "home";
+  if (name == known) return name;
+  for (Popup* p : engine::FindObjectsOfType<Popup>(true)) {
+    if (!p->transform().IsChildOf(&UIManager::Instance()->transform())) continue;
+    if (p->gameObject().name() == name) {
+      p->ShowPopup(nullptr);
+      h.Frames(kIntroFrames);
+      return name;
+    }
+    known += ", " + p->gameObject().name();
+  }
+  state.SkipWithError(("no screen named " + name + "; there are " + known).c_str());
+  return {};
+}
+
+// Opens the dialog showing the most graphics over the home screen; the dialog's name, or "home"
+// when none shows more than home alone.
 std::string ShowBusiestScreen(engine::testing::Harness& h) {
-  if (!bench::StartRealScene(h)) return {};
-  h.Seconds(3.0f);
   Popup* busiest = nullptr;
   std::size_t most = DrawnGraphics();
   for (Popup* p : engine::FindObjectsOfType<Popup>(true)) {
@@ -48,7 +66,19 @@
   return busiest->gameObject().name();
 }
 
-// The drawing of the busiest screen, labelled with its name and its count of graphics.
+// The home screen with its intro played, then the screen BENCH_SCREEN names, or the busiest one
+// when it is unset or empty; the screen's name, or empty with the benchmark skipped.
+std::string ShowScreen(benchmark::State& state, engine::testing::Harness& h) {
+  if (!bench::StartRealScene(h)) {
+    state.SkipWithError("the home screen did not show");
+    return {};
+  }
+  h.Seconds(3.0f);
+  const char* wanted = std::getenv("BENCH_SCREEN");
+  return wanted && *wanted ? ShowNamedScreen(state, h, wanted) : ShowBusiestScreen(h);
+}
+
+// The drawing of the screen shown, labelled with its name and its count of graphics.
 void DrawBusiest(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer, engine::testing::Harness& h,
                  const std::string& screen) {
   if (!renderer) return;
@@ -60,8 +90,8 @@
 void BM_DrawBusiestScreenInWindow(benchmark::State& state) {
   game::RegisterGameTypes();
   engine::testing::Harness h;
-  const std::string screen = ShowBusiestScreen(h);
-  if (screen.empty()) return state.SkipWithError("the home screen did not show");
+  const std::string screen = ShowScreen(state, h);
+  if (screen.empty()) return;
   DrawBusiest(state, bench::WindowRenderer(state), h, screen);
 }
 BENCHMARK(BM_DrawBusiestScreenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,8 +99,8 @@
 void BM_DrawBusiestScreenOffscreen(benchmark::State& state) {
   game::RegisterGameTypes();
   engine::testing::Harness h;
-  const std::string screen = ShowBusiestScreen(h);
-  if (screen.empty()) return state.SkipWithError("the home screen did not show");
+  const std::string screen = ShowScreen(state, h);
+  if (screen.empty()) return;
   DrawBusiest(state, bench::OffscreenRenderer(state), h, screen);
 }
 BENCHMARK(BM_DrawBusiestScreenOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
